Two tests in this file set many callers on the echo operation and judge each answer, and each spells out that judgement for itself. The two have drifted apart: the test with refused senders accepts any answer that contains the call's content somewhere, so another call's answer can pass. Both also report an answer that is 200 but lacks its content only as "200", which explains nothing. Both tests should judge an echo answer by the same strict rule and report failures in the same words, and a 200 with the wrong content should say so.

Both groups of callers do the same thing with an answer. They decide whether it is a 200 that gives the call's content back, and otherwise they push a text onto `failures` made of the content, a colon and either the status or the `httplib` error. After the threads are joined, both tests also finish with the same `EXPECT_TRUE(failures.empty())` and the same message built from `failures.size()` and `failures.front()`. So one judgement and one summary are each written out twice, and the copies of the judgement no longer agree.

The difference lies in the body check. The callers that alternate `client.Get` and `client.Post` look for the JSON member, with the key `content` and the value in quotes. The callers that time each call look only for `content` anywhere in the body. The contents are short numbers such as `1-2`, so the looser search is weak. If the call for `1-2` received a body holding `"content":"1-25"` or `"content":"11-2"`, `answer->body.find(content)` would find `1-2` inside it and the call would count as answered. In a test with fifty clients calling at once, a mixed-up answer is something I want to see. With the quoted member as the rule, `"content":"1-2"` is not in either body and the call is a failure.

The second weakness is in the text. When the status is 200 but the content is missing, the present expression still takes the `std::to_string(answer->status)` branch, so the failure reads `1-2: 200`. That looks like a success listed among the failures, and whoever reads it has to work out that the body must have been wrong.

I put the judgement in one function, `echoFailure`, which takes the `httplib::Result` and the content and returns what is wrong, or an empty string when nothing is. It goes through the three ways a call can fail in order: no answer at all, a status other than 200, and a 200 without its content. The first two keep the texts they have now, so a 503 for `1-2` still reads `1-2: 503`. The third now reads `1-2: 200 without its content: ` followed by the start of the body, limited to 300 characters so that a long answer does not flood the output.

I considered returning a `bool` and leaving the text to the callers, but then the reason would have to be worked out a second time, and that is how the text came to be duplicated. I also considered moving the threads, the mutex and the loops into a shared helper. The loops really differ, though: one group makes a fixed number of calls and counts them in `answered`, while the other keeps the time of each call in `seconds`. A helper for both would need parameters for every difference and would hide what each test does, so the loops stay where they are.

For the summary I add `noneFailed`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and because the macro stays in the test, the reported line is still the test's own. `failures.front()` is reached only after the empty case has returned, so it is never called on an empty vector.

The locking needs a little care. The answer belongs to the calling thread, so `echoFailure` can run before the `lock_guard` is taken, and only the pushes into the shared vectors need the mutex. In the timed callers, `took` is computed before the judgement, so the extra search does not count towards the measured time or the p99 check.

The stricter rule should hold with the server as it stands, because the alternating callers already demand the quoted member for the GET requests they make when `n` is odd, and the timed callers send the same GET. The contents are digits and a hyphen, so JSON escaping does not alter them. The checks on `answered`, on an empty `seconds` and on the p99 remain as they are. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -90,6 +90,28 @@
     std::thread m_thread;
 };
 
+// What is wrong with the answer to an echo call of `content`, the content first; empty when it is
+// a 200 that gives the content back.
+std::string echoFailure(const httplib::Result& answer, const std::string& content)
+{
+    if (!answer)
+        return content + ": " + httplib::to_string(answer.error());
+    if (answer->status != 200)
+        return content + ": " + std::to_string(answer->status);
+    // The whole member: "1-2" alone is in the answer to "1-25" too.
+    if (answer->body.find("\"content\":\"" + content + "\"") == std::string::npos)
+        return content + ": 200 without its content: " + answer->body.substr(0, 300);
+    return {};
+}
+
+// Whether no call failed; when some did, how many and the first of them.
+::testing::AssertionResult noneFailed(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.size() << " calls failed, the first " << failures.front();
+}
+
 TEST(SlowClientsTest, SlowBodiesAndUnreadAnswersHoldUpNoOtherCall)
 {
     // Deadlines longer than the test: the slow clients are still within them while the others call.
@@ -129,19 +151,20 @@
                 std::string content = std::to_string(c) + "-" + std::to_string(n);
                 auto answer = n % 2 ? client.Get("/v1/echo?content=" + content)
                                     : client.Post("/v1/echo", "content=" + content, "application/x-www-form-urlencoded");
-                if (answer && answer->status == 200 && answer->body.find("\"content\":\"" + content + "\"") != std::string::npos) {
+                const std::string failure = echoFailure(answer, content);
+                if (failure.empty()) {
                     ++answered;
                     continue;
                 }
                 std::lock_guard lock(mutex);
-                failures.push_back(content + ": " + (answer ? std::to_string(answer->status) : httplib::to_string(answer.error())));
+                failures.push_back(failure);
             }
         });
     }
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(answered, Callers * CallsEach);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " calls failed, the first " << failures.front();
+    EXPECT_TRUE(noneFailed(failures));
 }
 
 TEST(SlowClientsTest, ALargeBodyThatTakesTooLongIsCutOff)
@@ -367,11 +390,12 @@
                 const auto asked = Steady::now();
                 auto answer = client.Get("/v1/echo?content=" + content);
                 const double took = std::chrono::duration<double>(Steady::now() - asked).count();
+                const std::string failure = echoFailure(answer, content);
                 std::lock_guard lock(mutex);
-                if (answer && answer->status == 200 && answer->body.find(content) != std::string::npos)
+                if (failure.empty())
                     seconds.push_back(took);
                 else
-                    failures.push_back(content + ": " + (answer ? std::to_string(answer->status) : httplib::to_string(answer.error())));
+                    failures.push_back(failure);
             }
         });
     }
@@ -380,7 +404,7 @@
     stop = true;
     for (auto& sender : senders)
         sender.join();
-    EXPECT_TRUE(failures.empty()) << failures.size() << " calls failed, the first " << failures.front();
+    EXPECT_TRUE(noneFailed(failures));
     ASSERT_FALSE(seconds.empty());
     std::sort(seconds.begin(), seconds.end());
     EXPECT_LT(seconds[seconds.size() * 99 / 100], 1.0) << "the slowest " << seconds.back() << " s";
